The timing tests leave parts of the documented behaviour unchecked. The reference spans for the elapsed-time text are measured only from zero. When adding to a time of day, the letters m, l and S are not exercised, and going below zero is refused only for minutes. A stopwatch whose clock is set back is not covered, nor are the free stopwatch functions given a bad number or action. Please cover these cases, along with subtraction in the other units and a date before day zero, so that a regression there fails a test. The existing checks must stay as strict as they are.

The loop over the reference spans calls `TimeEllapsed(0, spanOf(c.ms))`, so the start is always zero and the whole span sits in the finish. The check after it uses a later start, but only with a positive span of one day. An implementation that mishandled a non-zero start with a finish before it could pass both. The function takes two moments, and users probably pass real dates for each, so I want the start to carry the span as well.

The simplest way is to reuse the table. If the start is `spanOf(-c.ms)` and the finish is zero, the difference is the original span, so the expected text is the same. This relies on `spanOf` being symmetric around zero. It should be, because its comment says that negative spans step away from zero as well, and floating-point division and `nextafter` are symmetric in sign. I prefer this to a second table of reversed spans, which would repeat the same texts and could drift from the first.

For real dates I need a pair whose difference is exact, because the formatter truncates and a difference just short of a whole hour would lose a unit. Six in the morning is a quarter of a day, which is exact in binary. From 5 March 2024 at 06:00 back to 4 March at 00:00 is exactly -1.25 days, so the text is `-1D:-6H:0M:0S.`. A pair such as 08:00 and 07:00 would bring in rounding that has nothing to do with the order of the arguments.

In the `SumaATiempo` table, the only negative amount is -15 minutes on 10:45. Hours, seconds and milliseconds take a negative amount through their own branches, or at least through their own letters, so each deserves a row. I keep these amounts within their field: -3 hours on 10:15 gives 07:15, -20 seconds on 10:00:50 gives 10:00:30, and -250 ms on 10:00:00.750 leaves 500 ms. None of them needs a borrow, so they stay clear of the refusal that the next test covers.

The largest amount, 32767, is already used with milliseconds, where it gives 32 seconds and 767 ms. In seconds the same amount carries further. It is 546 minutes and 7 seconds, and 546 minutes are 9 hours and 6 minutes, so starting from midnight the result is 09:06:07. This row pins down that the carry divides properly at two levels, where a carry that moved at most one unit upwards would fail.

The rows with a date use a day in 2024, whose serial is positive. Serials before day zero follow a different rule: the time of day is the absolute value of the fraction, so -1.25 means 06:00 on 1899-12-29. Adding one hour must therefore give 07:00. Code that added the hour to the signed fraction, or took the floor of the serial, would read 18:00 or something worse. The value is again a quarter day, so the expected result can be compared without a tolerance.

The header promises that lower-case units are accepted. The letters `m` and `l` have no check at all, and neither does the upper-case `S`. I could scatter more rows through the existing table, but then nobody would see at a glance that the set is complete. A small test that lists the four units with both letters makes that plain. It starts from 01:02:03.004 and adds 5, so each unit changes a different field and no field overflows. With `u'm'` the result must be 01:07:03.004. If that letter were ignored, the result would be the unchanged 01:02:03.004 and the check would fail.

The refusal below zero is checked only with -30 minutes on 10:15. The same rule should hold for the other units, so I add -11 hours on 10:00, -30 seconds on 10:00:15 and -1 ms on 10:00. In each case the field ends at a small negative number, -1, -15 and -1 respectively. I deliberately avoid amounts that would take a field down by a full unit or more, because how a negative carry behaves there is not something the header spells out. I also add one hour to 23:00, which lands exactly on 24:00 without any carry from below. The header says that 24 hours or more is an error, so it must throw `EConvertError`.

The stopwatch test moves its clock only forwards. The header defines a reading as the current date-time minus the stored start, and a local clock can be set back, for example when summer time ends. Setting `now` back by 0.25 just after a restart must therefore read -0.25. Clamping that to zero would be a change of behaviour, and the present checks would not notice it. I restore `now` straight afterwards, so the later expectation of 1.0 keeps its meaning.

The process-table test compares the addresses that `ProcessStopwatches()` returns, but it does not show that the free functions use that table. I start slot 5 through the free `Cronometro` and read it through `Cronometro`, `GetTiempoCronometro` and the table itself. A slot that was never started reads the whole date-time, tens of thousands of days, so a reading between zero and one hour proves that the start was seen. Slot 1 goes the other way, from `IniciarCronometro` to the table.

For the errors I only ask that the free functions raise `Exception` for a number out of range or an unknown action. The exact messages belong to the table, and repeating them here would pin the same text twice. I give each call a single fault, because the order in which the number and the action are validated is not documented.

One comment has to follow. The file's opening text says that the last stopwatch test uses the process-wide table, and with the new test this is true of the last two. Everything else is additional: the original expectation on each reference span is still evaluated with the same arguments, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks elapsed-time texts, adding to a time of day, and the numbered stopwatches. Times are
  * doubles counted in days, so many expectations depend on which side of a whole second a value
- * falls. The stopwatch tests pass their own clock to the table to get exact readings, and the last
- * one uses the process-wide table with the real clock.
+ * falls. Most stopwatch tests pass their own clock to the table to get exact readings; the last
+ * two use the process-wide table with the real clock.
  */
 #include "library/calendar/Timing.h"
 
@@ -60,8 +60,16 @@
       {1 * kHour + 2 * kMinute + 3 * kSecond, "0D:1H:2M:3S."},
       {400 * kDay + 23 * kHour + 59 * kMinute + 59 * kSecond + 999, "400D:23H:59M:59S."},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(TimeEllapsed(0, spanOf(c.ms)), QString::fromLatin1(c.expected)) << c.ms << " ms";
+  for (const auto &c : cases) {
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(TimeEllapsed(0, spanOf(c.ms)), expected) << c.ms << " ms";
+    // The opposite span as the start and zero as the finish leave the same difference.
+    EXPECT_EQ(TimeEllapsed(spanOf(-c.ms), 0), expected) << c.ms << " ms, held by the start";
+  }
+  // Real dates in reverse order. Quarter days are exact in binary, so the difference is exactly
+  // -1.25 and no hour is lost to truncation.
+  EXPECT_EQ(TimeEllapsed(at(2024, 3, 5, 6, 0), at(2024, 3, 4, 0, 0)),
+            QStringLiteral("-1D:-6H:0M:0S."));
   // A later start and the same span give the same text.
   const TDateTime start = at(2024, 3, 5, 8, 0);
   EXPECT_EQ(TimeEllapsed(start + spanOf(kHour), start + spanOf(kHour) + spanOf(kDay)),
@@ -95,6 +103,13 @@
       {45, u'M', EncodeTime(10, 15, 0, 0), EncodeTime(11, 0, 0, 0)},
       {32767, u'L', EncodeTime(0, 0, 0, 0), EncodeTime(0, 0, 32, 767)},
       {-15, u'M', EncodeTime(10, 45, 0, 0), EncodeTime(10, 30, 0, 0)},
+      {-3, u'H', EncodeTime(10, 15, 0, 0), EncodeTime(7, 15, 0, 0)},
+      {-20, u'S', EncodeTime(10, 0, 50, 0), EncodeTime(10, 0, 30, 0)},
+      {-250, u'L', EncodeTime(10, 0, 0, 750), EncodeTime(10, 0, 0, 500)},
+      // 32767 seconds are 546 minutes and 7 seconds, and those minutes are 9 hours and 6 minutes.
+      {32767, u'S', EncodeTime(0, 0, 0, 0), EncodeTime(9, 6, 7, 0)},
+      // Before day zero the time of day is the absolute fraction: -1.25 is 06:00.
+      {1, u'H', -1.25, EncodeTime(7, 0, 0, 0)},
       // The date part is dropped, with any unit.
       {1, u'H', at(2024, 3, 5, 6, 0), EncodeTime(7, 0, 0, 0)},
       {5, u'X', at(2024, 3, 5, 6, 7, 8, 9), EncodeTime(6, 7, 8, 9)},
@@ -114,6 +129,31 @@
   EXPECT_THROW(SumaATiempo(1, u'L', EncodeTime(23, 59, 59, 999)), EConvertError);
   // No borrow from the next unit: a field below zero is refused, not wrapped.
   EXPECT_THROW(SumaATiempo(-30, u'M', EncodeTime(10, 15, 0, 0)), EConvertError);
+  // The other units are refused below zero as well.
+  EXPECT_THROW(SumaATiempo(-11, u'H', EncodeTime(10, 0, 0, 0)), EConvertError);
+  EXPECT_THROW(SumaATiempo(-30, u'S', EncodeTime(10, 0, 15, 0)), EConvertError);
+  EXPECT_THROW(SumaATiempo(-1, u'L', EncodeTime(10, 0, 0, 0)), EConvertError);
+  // Hours reach 24:00 directly, with no carry from a lower field.
+  EXPECT_THROW(SumaATiempo(1, u'H', EncodeTime(23, 0, 0, 0)), EConvertError);
+}
+
+TEST(SumaATiempo, EachUnitLetterCountsInEitherCase) {
+  // Adding 5 overflows no field here, so each unit changes its own field alone.
+  const TDateTime base = EncodeTime(1, 2, 3, 4);
+  const struct {
+    char16_t upper;
+    char16_t lower;
+    TDateTime expected;
+  } cases[] = {
+      {u'H', u'h', EncodeTime(6, 2, 3, 4)},
+      {u'M', u'm', EncodeTime(1, 7, 3, 4)},
+      {u'S', u's', EncodeTime(1, 2, 8, 4)},
+      {u'L', u'l', EncodeTime(1, 2, 3, 9)},
+  };
+  for (const auto &c : cases)
+    for (const char16_t unit : {c.upper, c.lower})
+      EXPECT_EQ(SumaATiempo(5, unit, base), c.expected)
+          << "unit " << char(unit) << "; expected " << show(c.expected);
 }
 
 // Gives the message of the error raised, or a null string if there was none, so a call that is
@@ -143,6 +183,10 @@
   now += 0.25;
   EXPECT_EQ(table.Cronometro(2, u'I'), 45001.0);
   EXPECT_EQ(table.Cronometro(2, u'R'), 0.0) << "starting again restarts";
+  // The reading is a plain difference, so a clock set back makes it negative.
+  now -= 0.25;
+  EXPECT_EQ(table.Cronometro(2, u'R'), -0.25);
+  now += 0.25;
 
   // Lower-case letters are refused too: the action is matched with its case.
   for (const char16_t action : {u'i', u'r', u'X', u' '})
@@ -207,5 +251,23 @@
   EXPECT_EQ(&ProcessStopwatches(), &ProcessStopwatches());
 }
 
+TEST(Stopwatches, TheFreeFunctionsShareTheProcessTable) {
+  // A slot never started would read the whole date-time, tens of thousands of days, so a reading
+  // under one hour shows that the start was seen.
+  EXPECT_GT(Cronometro(5, u'I'), 45000.0) << "a start returns the date-time itself";
+  for (const TDateTime reading : {Cronometro(5, u'R'), GetTiempoCronometro(5),
+                                  ProcessStopwatches().Cronometro(5, u'R')}) {
+    EXPECT_GE(reading, 0.0);
+    EXPECT_LT(reading, 1.0 / 24);
+  }
+  IniciarCronometro(1);
+  EXPECT_LT(ProcessStopwatches().Cronometro(1, u'R'), 1.0 / 24);
+
+  // The table's errors reach the callers of the free functions.
+  EXPECT_THROW(IniciarCronometro(0), Exception);
+  EXPECT_THROW(GetTiempoCronometro(6), Exception);
+  EXPECT_THROW(Cronometro(5, u'X'), Exception);
+}
+
 } // namespace
 } // namespace nm::timing
